While the help text is open during a recording run that already has samples, recording is paused, yet the status label still reads as if the run were going on. The label should say 一時停止中 until the help is closed, then show its earlier text again.

Setumei_Click calls PauseRecording and then opens the help text through ShowMessage, and nothing between the two touches Label3. The label therefore keeps whatever it last showed. A class looking at the window sees an elapsed time that has stopped moving and has no hint that the open help is the cause. The help text is meant to be read, so it can stay open for a while, and no samples are being taken during that time.

I set the label in Setumei_Click rather than in PauseRecording. The settings command probably uses PauseRecording too, and its window has its own way of wording Label3 through ShowModeCaption, so a text written in the shared step could interfere with that. Here the pause lasts exactly as long as the ShowMessage call, so a local copy of the label text is enough and no new member is needed. Restoring the saved text is also safer than rebuilding it from SampleCount, because PauseRecording probably steps that count back and the elapsed-time texts have more than one format.

The condition is SampleCount != 0 together with RunActive(), evaluated after PauseRecording. With a count of 0 the handler takes the DrawPageFrame branch, which does not look like one that resumes a run, so announcing a temporary pause there would be misleading. A stopped run is not being held up by the help either, so its label stays alone. After the help closes, the old text returns only if the label still shows the pause caption, so anything written there in the meantime is kept.

Take an active run with SampleCount at 123 after the pause and a label reading 12.3秒. At present the label reads 12.3秒 for as long as the help is open. With the new lines it reads 一時停止中 during ShowMessage and 12.3秒 again afterwards. With SampleCount at 0 the label is the same before, during and after the help. A test should read Label3 from inside a fake ShowMessage and again after Setumei_Click returns, for an active run with samples, a stopped run and a run without samples.

@@ -31,6 +31,9 @@
 }
 
 const QString kQuitQuestion = QStringLiteral("本当に終了しますか？");
+
+// Label3 while the open help holds up a run.
+const QString kPausedCaption = QStringLiteral("一時停止中");
 
 } // namespace
 
@@ -102,7 +105,15 @@
 void Poruka::Setumei_Click()
 {
     PauseRecording();
+    // A run with samples is only held up by the help: the label says so until it is closed.
+    const bool runHeldUp = m_state.SampleCount != 0 && RunActive();
+    const QString labelText = Label3->text();
+    if (runHeldUp)
+        Label3->setText(kPausedCaption);
     questions().ShowMessage(this, HelpText(), QStringLiteral("プログラムのせつめい"));
+    // A text written there in the meantime is newer than the saved one and stays.
+    if (runHeldUp && Label3->text() == kPausedCaption)
+        Label3->setText(labelText);
     if (m_state.SampleCount == 0) {
         DrawPageFrame(m_state, m_surface);
     } else if (!RunActive()) {
